After n8_kelsUnpackHuffContext_BZ2_8u16u or n8_kelsDecodeHuff_BZ2_8u16u returns kelStatusBadStream, the state still looks usable. A further call carries on in the middle of the broken section or block and can pass unrelated source off as its continuation. A malformed section should keep answering kelStatusBadStream until the state is initialised again, and a malformed block until another section has been read, in both cases without consuming source. When the decoder refuses because it has no usable section, it should also report zero symbols rather than leave the caller's capacity in *pDstLen.

Both functions are built to be called repeatedly. kelStatusSrcExhausted and kelStatusDstFull are positive warnings, and kelbase.h documents both with "call again". kelStatusBadStream is negative and means that the data is invalid. The status code makes that distinction, but the state block does not: after a fault it looks just as it would after a pause.

In n8_kelsUnpackHuffContext_BZ2_8u16u, the result of n8_readSection is returned without being recorded anywhere. The entry check only asks whether alphaSize is in range and stage lies between kHeader and kTables. If a fault is met in stage kTables, which is 2, stage is still 2 on the next call, the check passes, and the section reader resumes from there. Depending on which element was bad, it probably either fails again or reads on past the fault, and in the second case a broken section could end up accepted.

The decoder has the same weakness. When the bits held match no code, sym becomes -3, status becomes kelStatusBadStream, and group and position are stored as if the call had merely paused. ready stays 1. The next call therefore passes the entry check and goes on inside the same block with whatever source it is given.

Take a block whose 118th symbol is bad, decoded from its start into room for 1000 symbols. The call returns kelStatusBadStream with *pDstLen at 117, and the state holds group 2 and position 17. If the caller then moves on to other source without reading a new section, today those bytes are decoded with the table of group 2 from position 17, and plausible symbols can come out. With the change, the first call gives the same status and the same 117 symbols, but it also sets ready to 0. The second call returns kelStatusBadStream, stores 0 in *pDstLen and leaves the source pointer and the bit buffer as they were.

For the section, I add a fourth stage, kFailed, with the value 3. The existing test st->stage > kTables already rejects that value, so the refusal needs no new branch. It also happens before the BitSource is constructed, so no source byte or held bit is consumed. In the kTables example, the first call now leaves stage at 3 and every later call stops at the entry check. A separate flag in HuffDecState would do the same job, but it would be a second field to keep in step with stage.

I set kFailed in one place, right after n8_readSection returns. Setting it at each point where the section reader finds a fault would also work, but a check added there later could forget it. Testing the returned status covers all of them. in.store still runs after a fresh fault, so the caller gets back the bit position that it gets today.

I considered resetting stage to kHeader after a fault instead, so that the next call would start on a new section. That would be wrong for a caller that simply calls again with the rest of the same data, because bits from the middle of a broken section would then be taken for a header. The section reader has no way of knowing where the next section starts. The caller does, and initialising the state is how it says so. Initialisation also takes the alphabet size, which changes from block to block, so a caller that moves to another block probably initialises anyway.

One consequence deserves care. If the fault lies in the header itself, stage is probably still kHeader today, so a second call would try a fresh header without any initialisation. That call will now be refused. I think this is right, because one rule for every section fault is easier to rely on than one that depends on how far the section reader got.

A fault in a block is different, because the section before it was sound. There I only clear ready. The decoder then refuses to continue, while the section reader can still start another section with the same state, as it can now. Requiring initialisation here would break a caller that skips a bad block and goes on to the next section, and it would gain nothing.

Clearing ready sends a repeated decoder call through the early return, and that return has a gap of its own. It leaves *pDstLen untouched, so a caller that offers room for 1000 symbols and has no usable section gets an error together with a count of 1000. A fault found while decoding reports the real count instead. I set *pDstLen to 0 in the early return. Without that, repeating a call after a fault would also change from reporting 0 symbols to reporting the capacity.

The decoding loop passes its outcome through sym, with -2 for exhausted source and -3 for a bad code, and translates both into statuses afterwards. Since the status now decides whether the section survives, I would rather set it where the condition is found. status starts as kelStatusOk for each group and is tested before sym is compared with endOfBlock. That order is not critical, because on a failed read sym may still hold the symbol decoded just before, but never endOfBlock, which ends the loop.

Two separate tests in the long-code search lead to the same fault: no length fits, or the index falls outside the alphabet. I move the search into a small function that returns -1 for either, which leaves one exit for a bad code. The comparisons stay as they are, so valid data gives the same symbols and the same lengths. Lookups through the fast table do not go through it.

The size of the state does not change, because kFailed is only a new value for an existing field. kelStatusOk, kelStatusSrcExhausted and kelStatusDstFull leave ready and stage as they do today, so feeding data in pieces works as before. Argument checks still come first, which means that an empty source passed with a failed section gives kelStatusBadSize. The comment on ready needs correcting, since it now also drops to 0 when a block proves bad. I also have to check that initialisation puts stage back to kHeader, because it becomes the only way out of kFailed.

A test should damage a section in each stage, call again with valid bytes, and expect kelStatusBadStream with the pointer, the length and the bit buffer unchanged; after initialisation a good section must read normally. For blocks, it should meet a bad code part way, check the count, and then check that a second call reports 0 symbols and takes no source until another section has been read. A decoder call before any section should also report 0 symbols. Finally, a good stream fed one byte at a time should show that pausing is not mistaken for failing.

@@ -4,6 +4,11 @@
 // bits in the caller's 32-bit buffer. Source bytes are taken into the buffer only as the next step needs them
 // (18 bits for the section header, up to 6 per selector, 20 before each symbol), so the buffer never holds more
 // than 27 bits between calls.
+//
+// A fault in the data, unlike a lack of source or room, is final. A malformed section leaves the state failed: the
+// section reader answers kelStatusBadStream, taking no source, until Init prepares the state again. A malformed block
+// gives up the section it was decoded with: the decoder answers kelStatusBadStream, with no symbols and no source
+// taken, until the section reader has completed another section.
 //
 // Decoding tables per coding table: codes of up to 8 bits resolve with one look-up of the next 8 bits; longer
 // codes (9 to 20 bits) are found by comparing the next 20 bits with the left-aligned end of the codes of each
@@ -25,7 +30,10 @@
     Kel16u sorted[kBz2MaxAlphabet];      // symbols by code length, then by value
 };
 
-enum Stage : Kel32s { kHeader = 0, kSelectors = 1, kTables = 2 };
+// Stages of reading a section. kFailed follows a fault in any of the others and is left only through Init: part of
+// the section has been consumed by then, so it can be neither resumed nor read again. It must stay above kTables,
+// the last stage a call may resume from.
+enum Stage : Kel32s { kHeader = 0, kSelectors = 1, kTables = 2, kFailed = 3 };
 
 // The decoder state, placed at the first 4-byte boundary of the caller's block; the selector list follows it.
 // The list keeps at most 18002 selectors, the most a block of 900 000 bytes can use; a section may announce up to
@@ -34,8 +42,8 @@
 // never learn that size, so a state sized for a short block must still hold the largest announcement.
 struct HuffDecState {
     Kel32s alphaSize;
-    Kel32s ready;  // 1 once a complete section has been read
-    Kel32s stage;
+    Kel32s ready;  // 1 from the end of a complete section until the next one is begun or its block proves malformed
+    Kel32s stage;  // a Stage value
     Kel32s nTables;
     Kel32s nSelectors;  // as announced, 1 to 32767
     Kel32s nKept;       // selectors stored: min(nSelectors, kBz2MaxSelectors)
@@ -143,7 +151,20 @@
     return true;
 }
 
-// Reads the section from the state's stage on. Returns 0, kelStatusSrcExhausted or kelStatusBadStream.
+// Finds the code of more than kFastBits bits that top, the next kPeekBits bits of the source, begins with. Returns
+// its symbol and puts its length in *pLength; returns -1, leaving *pLength alone, when top begins with no such code.
+int n8_findLongCode(const HuffDecTable* tab, Kel32u top, int alpha, int* pLength) {
+    int length = kFastBits + 1;
+    while (length <= kBz2DecodeMaxLen && top >= tab->limit[length]) ++length;
+    if (length > kBz2DecodeMaxLen) return -1;
+    const int index = tab->base[length] + static_cast<int>(top >> (kPeekBits - length));
+    if (index < 0 || index >= alpha) return -1;
+    *pLength = length;
+    return tab->sorted[index];
+}
+
+// Reads the section from the state's stage on. Returns 0, kelStatusSrcExhausted or kelStatusBadStream. After
+// kelStatusBadStream the stage is still the one the fault was met in; the caller has to mark the section failed.
 KelStatus n8_readSection(HuffDecState* st, BitSource& in) {
     Kel8u* const sel = n8_selectors(st);
     if (st->stage == kHeader) {
@@ -255,12 +276,15 @@
     if (*pSrcLen < 1) return kelStatusBadSize;
 
     HuffDecState* const st = n8_decState(pHuffState);
+    // kFailed is refused here along with values that are no stage at all, before any source is taken.
     if (st->alphaSize < 1 || st->alphaSize > kBz2MaxAlphabet || st->stage < kHeader || st->stage > kTables) {
         return kelStatusBadStream;
     }
     if (st->stage == kHeader) st->ready = 0;
     BitSource in(*pCode, *pCodeLenBits, *ppSrc, *pSrcLen);
     const KelStatus status = n8_readSection(st, in);
+    // One place for every fault the section reader can meet. The bits it consumed are still reported to the caller.
+    if (status == kelStatusBadStream) st->stage = kFailed;
     in.store(pCode, pCodeLenBits, ppSrc, pSrcLen);
     return status;
 }
@@ -278,6 +302,8 @@
     HuffDecState* const st = n8_decState(pHuffState);
     if (st->ready != 1 || st->nTables < 2 || st->nTables > kBz2MaxTables || st->nKept < 1 ||
         st->nKept > kBz2MaxSelectors || st->alphaSize < 1 || st->alphaSize > kBz2MaxAlphabet) {
+        // No usable section: report that no symbol was written, as a fault met while decoding reports its count.
+        *pDstLen = 0;
         return kelStatusBadStream;
     }
     const Kel8u* const sel = n8_selectors(st);
@@ -298,46 +324,34 @@
             break;
         }
         const HuffDecTable* const tab = &st->tables[sel[group]];
-        // The rest of the group decodes with this table.
+        // The rest of the group decodes with this table. status leaves kelStatusOk where no further symbol can be
+        // read: the source ran out, or the bits held begin with no code. sym is then the symbol before, or -1.
+        status = kelStatusOk;
         int sym = -1;
         while (position < kBz2GroupSize) {
             if (!in.need(kPeekBits)) {
-                sym = -2;
+                status = kelStatusSrcExhausted;
                 break;
             }
             const Kel32u top = in.peek(kPeekBits);
             const unsigned entry = tab->fast[top >> (kPeekBits - kFastBits)];
-            int length;
+            int length = 0;
             if (entry != 0) {
                 sym = static_cast<int>(entry >> 4);
                 length = static_cast<int>(entry & 15);
             } else {
-                length = kFastBits + 1;
-                while (length <= kBz2DecodeMaxLen && top >= tab->limit[length]) ++length;
-                if (length > kBz2DecodeMaxLen) {
-                    sym = -3;
+                sym = n8_findLongCode(tab, top, st->alphaSize, &length);
+                if (sym < 0) {
+                    status = kelStatusBadStream;
                     break;
                 }
-                const int index = tab->base[length] + static_cast<int>(top >> (kPeekBits - length));
-                if (index < 0 || index >= st->alphaSize) {
-                    sym = -3;
-                    break;
-                }
-                sym = tab->sorted[index];
             }
             in.skip(length);
             pDst[out++] = static_cast<Kel16u>(sym);
             ++position;
             if (sym == endOfBlock || out == cap) break;
         }
-        if (sym == -2) {
-            status = kelStatusSrcExhausted;
-            break;
-        }
-        if (sym == -3) {
-            status = kelStatusBadStream;
-            break;
-        }
+        if (status != kelStatusOk) break;
         if (sym == endOfBlock) {
             --out;
             group = 0;
@@ -350,6 +364,9 @@
             break;
         }
     }
+    // A malformed block cannot be continued. Giving up its section keeps a later call from decoding other source as
+    // the rest of this block; the section reader can start on another section as usual.
+    if (status == kelStatusBadStream) st->ready = 0;
     st->group = group;
     st->position = position;
     in.store(pCode, pCodeLenBits, ppSrc, pSrcLen);
